The safe-write tests check saving over config.ini and scoreNote.dat, but leave the rest of what `shared/safe_write.h` promises untested. Please cover these promises:

- `WriteNewFile` makes a file only where nothing stands, silently refuses a taken name with `EEXIST`, and never follows a link.
- A requested mode applies to new files, less the umask, and does not alter an existing file's mode.
- `IsTemporaryName` recognises exactly the documented shape.
- `RemoveTemporaries` deletes only plain leftovers of accepted targets.

A slip in any of these could overwrite or delete a player's file unnoticed. Existing checks must stay.

The header `shared/safe_write.h` declares four functions, and the test helper `SaveText` reaches only one of them. It calls `WriteFileSafely` with a path, the bytes and a length, so the fourth parameter, `newFileMode`, always takes its default of 0666. `WriteNewFile`, `IsTemporaryName` and `RemoveTemporaries` have written contracts as precise as that of `WriteFileSafely`, but these tests do not hold the program to them. The need is for coverage, so I change no behaviour of the program.

The gap matters because these functions handle the player's files in ways that are hard to undo. `RemoveTemporaries` deletes, and a name test that is slightly too generous would make it delete something the player wanted. `WriteNewFile` promises to leave alone whatever already holds a name. `SaveScoreNote` copies an unreadable note aside under a name of its own, and that copy is probably made with `WriteNewFile`. If the function replaced a taken name, an earlier copy could be lost.

I considered testing these functions only through `SaveConfig` and `SaveScoreNote`, as much of the link and permission testing does. That would tie the checks to whatever paths those two happen to take, and neither of them accepts a mode or a folder to clean. The header's functions are public, so calling them directly states the contract more plainly. It also lets one test set up several kinds of entry side by side.

`SaveText` gains an optional mode that defaults to 0666, the same default the header gives. A call with two arguments therefore passes the value it already passes implicitly, and the existing calls keep their meaning. Beside it I want a second helper, `MakeText`, for `WriteNewFile`. The two functions report failure differently: `WriteFileSafely` prints a line on stderr, while `WriteNewFile` says nothing and leaves the reason in `errno`.

For that reason `MakeText` returns 0 on success and the `errno` value on failure, after setting `errno` to 0 before the call. Reading `errno` inside the helper matters, because a stream or an assertion that runs between the call and the check could overwrite it. There is one trap: a failure that leaves `errno` at 0 would look like success. `MakeText` returns -1 in that case, so a broken promise to set `errno` still fails the comparison with `EEXIST`.

The main test for `WriteNewFile` places five kinds of entry: a plain file, a folder, a FIFO, a link to the plain file, and a link to `missing.dat`, which does not exist. The dangling link is the most telling one. A check that follows links would conclude that nothing is there and then create `missing.dat` through the link. Comparing the folder's names before and after catches exactly that, since `missing.dat` would show up as an extra entry.

Take `taken.dat`, which holds "old", as an example. `SaveText("taken.dat", "new")` returns 0 and the file then holds "new", because `WriteFileSafely` is meant to replace a plain file. `MakeText("taken.dat", "new")` must return `EEXIST`, and the file must still hold "old". With the present helper only the first of these behaviours can be expressed. The second needs the new one.

The same test needs a failure that is not a taken name, otherwise a function that always reported `EEXIST` would pass every refusal. A path inside a folder that does not exist gives `ENOENT`, which is the normal result of opening a file for creation there. A caller that tries another name after `EEXIST` would gain nothing by doing so here. I also capture stderr across all the refusals and expect it to be empty, since the header says that the caller does the reporting.

The test for planted links already puts links to `outside/victim.txt` at `config.ini.tmp` and `scoreNote.dat.tmp`, and checks that the victim still reads "keep me". Two calls to `MakeText` at those names, placed before that check, reuse the whole arrangement. Both must return `EEXIST`, and the existing comparison of the victim's text then covers the new calls as well. A separate test with the same links would only duplicate the setup.

For modes, I fix the umask at 022 and restore it afterwards, because the result depends on it. The modes 0600, 0660 and 0666 must then yield 0600, 0640 and 0644 for a new file, whether `SaveText` or `MakeText` makes it. Mode 0660 is the useful one: it differs both from the default and from its own masked result. If the parameter were ignored, the file would come out as 0644, and if the umask were ignored, as 0660.

The reverse case also needs pinning down. When a file already exists, `WriteFileSafely` keeps its permissions, so the requested mode must have no effect. I set `saved.dat` to 0640 and save it again while asking for 0600. The mode has to remain 0640, and the text has to be the new one. Without the check on the text, a save that did nothing and returned 0 would pass.

`IsTemporaryName` is a pure function of the name, so a table suits it. `config.ini.a1B2c3` must give true with the target `config.ini`. The near misses sit just outside the rule: five characters, seven characters, an underscore among the six, and a hyphen where the dot belongs. I also include `notes.backup`, which is true with the target `notes`, because "backup" happens to be six letters. That looks odd, but it follows from the documented shape and explains why `RemoveTemporaries` takes a predicate. I do not check `target` after a false result, as the header promises nothing about it.

The removal test therefore has to separate two conditions, the shape of the name and the kind of entry. Two plain leftovers of `config.ini` must go. `config.ini` itself, `config.ini.tmp` and a leftover of scoreNote.dat must stay, the last because the predicate accepts only `kConfigFile`. The folder, the link and the FIFO all get suffixes of six letters or digits, so their names do qualify and only their kind can save them. A missing folder is the last case, and the call must not create it.

One promise I leave alone is that a file cut short by a failed write is removed. Provoking it needs a full disk or a file size limit, and the signal that comes with such a limit would complicate the test process. The rest runs on ordinary files in a `ScratchDir`, and the expected values come from the header's wording. The only new include is `<cerrno>`, for `errno` and its constants. The comment at the top of the test file should also mention the wider scope.

@@ -1,11 +1,13 @@
 // Saving config.ini and scoreNote.dat: what may be replaced, through links, with the file's
-// permissions, and never through a link planted at a temporary name.
+// permissions, and never through a link planted at a temporary name. Also making a file only where
+// nothing stands yet, and clearing away the temporaries that a killed save leaves.
 #include "shared/safe_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,8 +45,16 @@
 
 // Passes the string's bytes and length, so no terminating zero is written; the tests read 0 as
 // saved and -1 as refused.
-int SaveText(const std::string& path, const std::string& text) {
-    return WriteFileSafely(path.c_str(), text.data(), text.size());
+int SaveText(const std::string& path, const std::string& text, unsigned newFileMode = 0666) {
+    return WriteFileSafely(path.c_str(), text.data(), text.size(), newFileMode);
+}
+
+// Makes a file that must not be there yet. Gives 0 when it was made and the errno of the refusal
+// otherwise, so a taken name (EEXIST) differs from any other failure; -1 when errno was not set.
+int MakeText(const std::string& path, const std::string& text, unsigned newFileMode = 0666) {
+    errno = 0;
+    if (WriteNewFile(path.c_str(), text.data(), text.size(), newFileMode) == 0) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 }  // namespace
@@ -138,6 +148,36 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"config.ini", "scoreNote.dat"}));
 }
 
+// A file, a folder, a FIFO, a link to the file and a dangling link each hold a name. Making a new
+// file there fails with EEXIST, says nothing on stderr and changes nothing.
+TEST(SafeWrite, ANewFileIsMadeOnlyWhereNothingStands) {
+    ScratchDir dir;
+    WriteFile("taken.dat", "old");
+    fs::create_directory("folder.dat");
+    mkfifo("fifo.dat", 0600);
+    fs::create_symlink("taken.dat", "link.dat");
+    fs::create_symlink("missing.dat", "dangling.dat");
+    const std::set<std::string> entries = Entries();
+
+    testing::internal::CaptureStderr();
+    for (const char* path : {"taken.dat", "folder.dat", "fifo.dat", "link.dat", "dangling.dat"})
+        EXPECT_EQ(MakeText(path, "new"), EEXIST) << path;
+    // Here the folder is missing, so the name must not be reported as taken.
+    EXPECT_EQ(MakeText("nowhere/fresh.dat", "new"), ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(ReadFile("taken.dat"), "old");
+    EXPECT_TRUE(fs::is_directory("folder.dat"));
+    EXPECT_TRUE(fs::is_fifo("fifo.dat"));
+    for (const char* link : {"link.dat", "dangling.dat"}) EXPECT_TRUE(IsLink(link)) << link;
+    // missing.dat would be listed here, had the dangling link been followed.
+    EXPECT_EQ(Entries(), entries);
+
+    EXPECT_EQ(MakeText("fresh.dat", "new"), 0);
+    EXPECT_EQ(MakeText("fresh.dat", "newer"), EEXIST);
+    EXPECT_EQ(ReadFile("fresh.dat"), "new");
+}
+
 // config.ini reaches synced/saves/config.ini through two links, and scoreNote.dat points at a file
 // not made yet. The saves must fill the final targets and leave every link and its text unchanged,
 // with no temporary file in synced/saves.
@@ -172,6 +212,9 @@
         ASSERT_EQ(SaveConfig(GameConfig{}), 0);
         ASSERT_EQ(SaveScoreNote(), 0);
     }
+    // A new file asked for at the planted names is refused, not written through the links.
+    for (const char* name : {"config.ini.tmp", "scoreNote.dat.tmp"})
+        EXPECT_EQ(MakeText(name, "new"), EEXIST) << name;
     EXPECT_EQ(ReadFile("outside/victim.txt"), "keep me");
     EXPECT_EQ(Entries(), (std::set<std::string>{"outside", "config.ini.tmp", "scoreNote.dat.tmp",
                                                 "config.ini", "scoreNote.dat"}));
@@ -199,3 +242,69 @@
     }
     umask(mask);
 }
+
+// The mode asked for is what a new file gets, less the umask; an existing file keeps its own.
+TEST(SafeWrite, AnAskedForModeIsOnlyForNewFiles) {
+    ScratchDir dir;
+    const mode_t mask = umask(022);
+    struct Case {
+        unsigned asked;
+        int after;
+    } cases[] = {{0600, 0600}, {0660, 0640}, {0666, 0644}};
+    for (const Case& c : cases) {
+        for (const char* name : {"saved.dat", "made.dat"}) std::remove(name);
+        EXPECT_EQ(SaveText("saved.dat", "new", c.asked), 0);
+        EXPECT_EQ(ModeOf("saved.dat"), c.after) << std::oct << c.asked;
+        EXPECT_EQ(MakeText("made.dat", "new", c.asked), 0);
+        EXPECT_EQ(ModeOf("made.dat"), c.after) << std::oct << c.asked;
+    }
+    chmod("saved.dat", 0640);
+    EXPECT_EQ(SaveText("saved.dat", "newer", 0600), 0);
+    EXPECT_EQ(ReadFile("saved.dat"), "newer");
+    EXPECT_EQ(ModeOf("saved.dat"), 0640);
+    umask(mask);
+}
+
+TEST(SafeWrite, ATemporaryNameIsItsTargetADotAndSixLettersOrDigits) {
+    struct Case {
+        const char* name;
+        const char* target;  // nullptr: not a temporary's name
+    } cases[] = {
+        {"config.ini.a1B2c3", "config.ini"},
+        {"scoreNote.dat.000000", "scoreNote.dat"},
+        {"notes.backup", "notes"},  // the shape alone counts, whatever the target
+        {"config.ini", nullptr},
+        {"config.ini.tmp", nullptr},
+        {"config.ini.a1B2c", nullptr},
+        {"config.ini.a1B2c3d", nullptr},
+        {"config.ini.a1B_c3", nullptr},
+        {"config.ini-a1B2c3", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string target;
+        EXPECT_EQ(IsTemporaryName(c.name, target), c.target != nullptr) << c.name;
+        if (c.target != nullptr) EXPECT_EQ(target, c.target) << c.name;
+    }
+}
+
+// The folder, the link and the FIFO have names of the right shape, so only their kind keeps them.
+TEST(SafeWrite, OnlyPlainTemporariesOfAnAcceptedTargetAreRemoved) {
+    ScratchDir dir;
+    for (const char* name : {"config.ini", "config.ini.a1B2c3", "config.ini.Zz9Yy8", "config.ini.tmp",
+                             "scoreNote.dat.a1B2c3"})
+        WriteFile(std::string("saves/") + name, "text");
+    fs::create_directory("saves/config.ini.folder");
+    fs::create_symlink("config.ini", "saves/config.ini.linked");
+    mkfifo("saves/config.ini.fifo00", 0600);
+
+    const auto forConfig = [](const std::string& target) { return target == kConfigFile; };
+    RemoveTemporaries("saves", forConfig);
+    EXPECT_EQ(Entries("saves"),
+              (std::set<std::string>{"config.ini", "config.ini.tmp", "scoreNote.dat.a1B2c3",
+                                     "config.ini.folder", "config.ini.linked", "config.ini.fifo00"}));
+    EXPECT_EQ(ReadFile("saves/config.ini"), "text");
+
+    // A missing folder has nothing to remove and is not made.
+    RemoveTemporaries("nowhere", forConfig);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"saves"}));
+}
